The choice-shuffle tests exercise only the calls that return a new question or a new order. `reorderChoicesInPlace` and the `drawChoiceOrder` overload that fills a caller's vector go unchecked, although reused storage is where leftovers and overwritten lines can creep in. Please cover both. They should give the same result as the returning calls for movable questions, and leave questions that cannot be shuffled unchanged. Working storage carried from one question to the next must not affect the result. A question shuffled in place repeatedly must keep its choices and its right answer.

The module offers each of its two main operations twice. `reorderChoices` returns a new `Question` and `reorderChoicesInPlace` changes the one it is given. One `drawChoiceOrder` returns a vector, and the other takes the caller's vector as a third argument and uses its storage again. The header describes the second form of each pair as doing the same as the first. The present tests hold only the first form to that, so the promise for the second form rests on nothing they check.

That matters because the second forms can fail in ways the first cannot. A function that builds a new question reads from a source that nobody touches. A function that works on the question itself may overwrite a line before it has read it. In the same way, a returned vector starts empty, while a reused one arrives with whatever the previous question left in it. Both failures would pass today's checks.

The simplest strong check is to compare the two forms with each other. The returning form already has checks of its own beside it, such as the expected lines for the order `{1, 2, 0, 3}`. If the in-place form must equal its result, I inherit those expectations without writing the lists of lines a second time. The other option is to duplicate each expected list for the in-place call, but that doubles the text to maintain and says nothing more.

For the comparison I want every field and not only the lines. `expectSameQuestion` compares `lines`, `answer`, `reference`, `masterNumber` and `studentAnswer`. It uses the stored lines, so a difference in trailing padding is a failure too. Comparing field by field also gives a more useful failure than one overall yes or no, because the message says which field differs.

`reorderedInPlace` takes its question by value, changes that copy and returns it. This keeps the tests' `const Question q` usable as the reference, and it lets the in-place result stand directly in a comparison. The function under test still works on a single object, since the copy is made before the call, so the overwriting risk is fully present inside it.

The whale question is a good concrete example. With the order `{1, 2, 0, 3}`, the first place receives choice 1, the whale, which has two lines, where the trout had one. A naive in-place loop writes the whale over the trout's line and then has no trout left to put in the third place. Under the present lines such a loop goes unnoticed, because only `moved` from the returning form is examined. Under the new line the two results differ in `lines` and the test fails.

Questions that cannot be shuffled need their own check, because there the right behaviour is to do nothing. The loop of twenty draws already confirms that the returned question has the same lines and answer. I add a draw into a vector that starts as `{4, 3, 2, 1, 0}`. It has to come back as the order that moves nothing, and the in-place call with it has to leave a question equal to `q`.

The starting content of that vector is deliberate. It is in falling order, so an early return that leaves it untouched for a kept question gives a wrong order instead of a correct one by luck. For a plan with two blocks, the expected result is `{0, 1}`, and for a plan without blocks it is an empty vector. `unmovedOrder` derives this from `plan.blocks.size()`, so I do not need another column in the table of cases.

For movable questions the draws are random, so the two forms can be compared only if they see the same random numbers. `RandomSource` gives the same draws for the same seed, which the header states as its purpose. I therefore run a second source with seed 20240901 beside the first and draw into `reused` on every round. `ASSERT_EQ(reused, order)` then ties the filled vector to the very orders that are counted in `seen`. It also catches a form that consumes a different number of draws, because the two sources would soon drift apart.

I considered a separate count of orders for the second form, but equality with the counted orders is stronger. If `reused` equals `order` in each of the 6000 rounds, its distribution is the same as well. The existing source keeps its seed and nothing else draws from it, so the sequence that feeds the chi-square sum is the same as before.

None of this yet moves storage from one question to another, which is the situation the reusing forms exist for. One new test therefore keeps a single `order` and a single `version` across four questions with five, two, three and four choices, over fifty rounds. The question with three choices is a kept one, because "Both A and B" names letters. After the five-choice question, the vector holds five entries, and for the next question it must hold exactly two. A form that only overwrites the front would leave five and fail against `fresh`.

The other new test shuffles the same question in place a hundred times. The plan has to be made afresh each round, since a plan describes where the blocks stand now. Suppose the first order is `{1, 2, 0, 3}`: the whale then stands at A with two lines, and the answer is "A". If the second order is `{2, 1, 0, 3}`, the whale goes to C, and the answer has to be "C". The plan from the first round would still count one line for choice A and would cut the whale in two.

In that test I do not compare with the returning form, because an error shared by both would then stay hidden over many rounds. Instead `texts` is permuted by the drawn order alone, and `recogniseChoices` reads the question independently. The texts must match place by place, and the answer must still lead to the whale. I leave blank lines between choices out of this question, since how the recogniser treats them in a choice's text is a separate matter.

The remaining changes are small. `std::iota` needs `<numeric>`, and the opening comment should say that the reusing forms are covered too. In the loop over the four questions I add `SCOPED_TRACE` with the question's first line, because a failure inside `expectSameQuestion` otherwise points only at the helper. The two short questions get different stems for that reason. All expectations follow from what the header promises, so I expect no change in the program itself.

@@ -1,10 +1,12 @@
 // Choices put into a new order: which questions may be shuffled, how the lines move, and that every order
-// of the movable choices is equally likely while "all of the above" keeps its place.
+// of the movable choices is equally likely while "all of the above" keeps its place. The forms that work
+// in the caller's own question or vector are held to the results of those that return a new one.
 #include "quiz/choice_shuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "quiz/choices.h"
@@ -27,6 +29,28 @@
     std::vector<std::string> out;
     for (int k = 1; k <= kQuestionLines; ++k) out.emplace_back(q.trimmedLine(k));
     return out;
+}
+
+// Compares every field, with the lines as stored, so a change in padding counts as a difference.
+void expectSameQuestion(const Question& actual, const Question& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.masterNumber, expected.masterNumber);
+    EXPECT_EQ(actual.studentAnswer, expected.studentAnswer);
+}
+
+// Takes a copy, so the caller's question stays as it was and can serve for the comparison.
+Question reorderedInPlace(Question q, const ChoicePlan& plan, const std::vector<int>& order) {
+    reorderChoicesInPlace(q, plan, order);
+    return q;
+}
+
+// The order that leaves each choice of the plan where it is: 0, 1, 2, ...
+std::vector<int> unmovedOrder(const ChoicePlan& plan) {
+    std::vector<int> order(plan.blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // The refused cases hold letters that are not references: an article ("A dog") or part of a name
@@ -115,6 +139,9 @@
     EXPECT_EQ(choiceLetters(plan, {1, 2, 0, 3}), "BCAD");
     EXPECT_EQ(moved.masterNumber, q.masterNumber);
     EXPECT_EQ(moved.reference, q.reference);
+    // In place, the whale's two lines go where the trout's one line stood, so a line that is
+    // overwritten before it is read would show here.
+    expectSameQuestion(reorderedInPlace(q, plan, {1, 2, 0, 3}), moved);
 }
 
 // The last case is the control: its choices may move, so its reason is empty and the loop skips
@@ -159,6 +186,11 @@
             // Compares the stored lines, not trimmed ones, so a change in padding would fail too.
             EXPECT_EQ(same.lines, q.lines);
             EXPECT_EQ(same.answer, q.answer);
+            // The vector comes in with entries in falling order: left as it is, it would be wrong.
+            std::vector<int> order = {4, 3, 2, 1, 0};
+            drawChoiceOrder(plan, random, order);
+            EXPECT_EQ(order, unmovedOrder(plan)) << c.lines[1];
+            expectSameQuestion(reorderedInPlace(q, plan, order), q);
         }
     }
 }
@@ -172,10 +204,16 @@
     // The fixed seed draws the same sequence in every run, so the statistical check below does not
     // fail now and then by chance.
     RandomSource random(20240901);
+    // A second source with the same seed gives the same draws, so the form that fills the caller's
+    // vector must arrive at the same order every time.
+    RandomSource twin(20240901);
+    std::vector<int> reused;
     constexpr int kDraws = 6000;
     std::map<std::vector<int>, int> seen;
     for (int i = 0; i < kDraws; ++i) {
         const std::vector<int> order = drawChoiceOrder(plan, random);
+        drawChoiceOrder(plan, twin, reused);
+        ASSERT_EQ(reused, order);
         ++seen[order];
         const Question moved = reorderChoices(q, plan, order);
         ASSERT_EQ(moved.trimmedLine(5), "D. All of the above");
@@ -216,5 +254,59 @@
     }
 }
 
+// The questions have five, two, three and four choices, so the one vector has to shrink and grow.
+// Nothing that an earlier question left in it or in `version` may show in a later one.
+TEST(ChoiceShuffle, OneVectorAndOneQuestionCanBeUsedAgainForEveryVersion) {
+    const Question questions[] = {
+        question({"Capital of France?", "A. Lyon", "B. Paris", "C. Nice", "D. Lille", "E. Brest"}, "B"),
+        question({"Pick one:", "A. red", "B. blue"}, "A"),
+        question({"Pick all that apply:", "A. red", "B. blue", "C. Both A and B"}, "C"),  // is kept
+        question({"Which are prime?", "A. 2", "B. 3", "C. 5", "D. All of the above"}, "D"),
+    };
+    RandomSource random(4711);
+    RandomSource twin(4711);
+    std::vector<int> order;
+    Question version;
+    for (int i = 0; i < 50; ++i) {
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.trimmedLine(1));
+            const ChoicePlan plan = planChoices(q);
+            const std::vector<int> fresh = drawChoiceOrder(plan, twin);
+            drawChoiceOrder(plan, random, order);
+            ASSERT_EQ(order, fresh);
+            version = q;
+            reorderChoicesInPlace(version, plan, order);
+            expectSameQuestion(version, reorderChoices(q, plan, fresh));
+        }
+    }
+}
+
+// Each round shuffles what the round before left, so it needs a new plan: the blocks have moved.
+// `texts` follows the choices by the drawn orders alone and must match what the recogniser reads.
+TEST(ChoiceShuffle, AQuestionShuffledInPlaceAgainAndAgainKeepsItsChoicesAndItsAnswer) {
+    Question q = question({"Which of these is a mammal?", "A. A trout", "B. A whale, which breathes air",
+                           "   through a blowhole", "C. A shark", "D. None of the above"},
+                          "B");
+    const std::string whale = "A whale, which breathes air through a blowhole";
+    std::vector<std::string> texts = {"A trout", whale, "A shark", "None of the above"};
+    RandomSource random(31);
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i) {
+        const ChoicePlan plan = planChoices(q);
+        ASSERT_TRUE(plan.movable()) << keptReason(plan);
+        drawChoiceOrder(plan, random, order);
+        reorderChoicesInPlace(q, plan, order);
+        std::vector<std::string> moved;
+        for (const int from : order) moved.push_back(texts[from]);
+        texts = moved;
+        const auto r = recogniseChoices(q);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->choices.size(), texts.size());
+        for (std::size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(r->choices[c].text(), texts[c]);
+        ASSERT_NE(r->answerChoice(q.answer), nullptr);
+        EXPECT_EQ(r->answerChoice(q.answer)->text(), whale);
+    }
+}
+
 }  // namespace
 }  // namespace marvent
